When a test for the task and mail-by-destination tables fails, its output says too little to find the cause. A wrong row count shows two numbers and no rows, and a missing trace line shows only false. A server.json that cannot be written goes unnoticed, and a missing temporary directory is reported without the system's reason. A failed test should show the server settings it used, the rows the agent received and the trace lines it read, in order. Both file system problems should be named where they happen. Passing tests should print nothing extra, and every existing check should stay.

The checks in this suite are sound, but when one fails it says little about why. In the date order test, `ASSERT_EQ(1u, rows.size()) << c.order` reports the expected count, the actual count and the order, and then leaves the test. The rows are in a local variable at that moment and nobody sees them. Since the assertion is fatal, the later call of `TraceCaptureLines` is not reached either, so the trace that could explain the count is lost as well.

The trace checks have a similar gap. `EXPECT_TRUE(TraceCaptureHas(lines, ...))` works on a plain bool, so a failure prints the expression text and false. It does not show which lines were captured. For the localised date the expression contains `c.localised`, so even the expected text is missing from the message, and the reader has to look it up by date order.

The set-up has two quiet spots. `Server` writes `server.json` through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, the function carries on and reads the settings anyway, and the fault probably appears later as a wrong duration. `ASSERT_NE(nullptr, mkdtemp(dir))` does stop the suite, but it does not say whether permissions, space or something else is to blame.

I could add a message to each check that works on a count or a single value. That would repeat the same text across the suite, and the next test someone writes would probably lack it. The fixture already offers a better point: `Tasks`, `MailByDest` and `MailByDest64` are thin helpers around `agent_->Answer`, and `Server` is the helper that sets date order and clock. If these helpers keep a record, the tests that use them gain the diagnostics without repeating anything.

So I give the fixture a string stream, `history_`, and a helper, `Ask`, through which the three row helpers go. `Ask` passes the group and builder to `agent_->Answer` as before, notes the group name and the row count, prints each row into the record, and returns the same rows. Google Test creates a new fixture object for each test, so the record starts empty and cannot carry rows from one test into the next. I use `::testing::PrintToString` for the rows because it puts each value in quotes, which keeps a leading blank or an empty value visible.

The record is printed in `TearDown`, and only when `HasFailure()` is true. A fatal assertion leaves the test body but still runs `TearDown`, so the early exit on a wrong row count is covered too. The override must call `FakeAgentTest::TearDown()`, because the base class asks for that and frees the snapshot there. I print with `std::printf` rather than `ADD_FAILURE`, since the record is context for a failure that is already counted and should not look like another one.

For `Server`, I name the stream, close it explicitly and check `good()` afterwards. The close matters because a small text can sit in the buffer until then, and a write error would otherwise show up only in the destructor, where nothing can report it. I choose `EXPECT_TRUE` over a fatal assertion here: a fatal one would only return from `Server`, not from the test, and it would skip the call that fills `intl_format`. The message gives the path.

After the settings are read back, `Server` also records the requested order, the clock and `intl_format.Flags` in hexadecimal. The flags word is worth having because it shows what the server answered, not just what was asked. With an order of DMY the value should contain 0x40, the `VX_INTL_DATE_DMY` bit. If it does not, the settings never took effect and the builder is not the first suspect. I keep this as information and not as a new check, because the purpose here is better output.

In the date order test, the trace has to be read straight after `Tasks()`, before the first assertion. A small helper, `TraceLines`, wraps `TraceCaptureLines("stats/multirow")` and adds the lines to the record. Reading earlier does not change what is captured, because only the row checks stand between the two positions. The localised check now builds its expected text first, so that the message can quote it.

Take a pass with order MDY in which the builder sends no row. Today the output has 1 against 0 and the word MDY. With the record it also has the server line with order, clock and flags, then `Velora_Tasks: 0 row(s)`, then the trace lines of that pass. If instead the row arrives with duration "0" where "2" is expected, the present comparison shows both rows but no trace. The record adds the captured lines, which show whether the task time was read at all.

The temporary directory needs one small precaution. The failure message is built after the comparison, and allocating strings in between may overwrite `errno`. I therefore copy `errno` immediately after `mkdtemp` and pass the copy to `strerror`. The message says that no fresh directory could be made under /tmp and does not quote the buffer, because its contents after a failed call are not something I want to rely on.

No separate test is needed for this, as the existing ones run through every new helper. They must pass as before, since the rows, the trace lines and the compared values are the same. The only added check is the one on the stream state, and it holds whenever `server.json` is written properly. To see the output itself, it is enough to change one expected value locally and look at what is printed after the failure. A passing run must print no record, which the `HasFailure()` condition ensures.

@@ -1,12 +1,16 @@
 // The task and mail-by-destination tables, seen from the agent.
 #include "stats/multi_row.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/trace_capture.h"
 #include "gtest/gtest.h"
@@ -28,7 +32,10 @@
   // not a string literal; a null result means no directory, and the suite stops.
   static void SetUpTestSuite() {
     char dir[] = "/tmp/qvd_multirow_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
+    const char* made = mkdtemp(dir);
+    // Copied at once: building the failure message may change errno.
+    const int error = errno;
+    ASSERT_NE(nullptr, made) << "no fresh directory under /tmp: " << strerror(error);
     dir_ = dir;
     // The final 1 overwrites any VAXEL_SIM_DIR already in the environment, so the simulator always
     // reads this suite's directory.
@@ -49,29 +56,64 @@
     // reaches the row as "1200".
     SetSeparators(',', '.');
   }
+  // A failed test prints its record, also when a fatal check ended it early; a passing test prints
+  // nothing. This is plain output and not ADD_FAILURE, as the failure itself is already counted.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("Set and received by this test, in order:\n%s", history_.str().c_str());
+    }
+    FakeAgentTest::TearDown();
+  }
 
   // Sets the simulated server's date order and clock, and reads its settings.
   void Server(const char* order, const char* now) {
     // Each call rewrites the whole file; the "fixed" clock is the moment the task durations are
     // measured against.
-    std::ofstream(dir_ + "/server.json")
-        << R"({"intl": {"dateOrder": ")" << order << R"("}, "clock": {"fixed": ")" << now
-        << R"("}})";
+    const std::string path = dir_ + "/server.json";
+    std::ofstream file(path);
+    file << R"({"intl": {"dateOrder": ")" << order << R"("}, "clock": {"fixed": ")" << now
+         << R"("}})";
+    // Closed before the check, so that an error in writing out the buffer is seen too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     // The settings are read back into intl_format straight away, so the next build uses this date
     // order.
     QVD_VxGetIntlSettings(&intl_format, sizeof(intl_format));
+    // The flags are the server's answer: they show whether it took the date order.
+    history_ << "  server: dateOrder " << order << ", clock " << now << ", intl_format.Flags 0x"
+             << std::hex << intl_format.Flags << std::dec << "\n";
   }
   // Each helper answers a fresh request for its group with the matching builder and returns the
   // rows the agent received.
-  Rows Tasks() { return agent_->Answer("Velora_Tasks", Parse_Velora_Tasks); }
-  Rows MailByDest() { return agent_->Answer("Velora_Mail_By_Dest", Parse_Velora_Mail_By_Dest); }
-  Rows MailByDest64() {
-    return agent_->Answer("Velora_Mail_By_Dest64", Parse_Velora_Mail_By_Dest64);
+  Rows Tasks() { return Ask("Velora_Tasks", Parse_Velora_Tasks); }
+  Rows MailByDest() { return Ask("Velora_Mail_By_Dest", Parse_Velora_Mail_By_Dest); }
+  Rows MailByDest64() { return Ask("Velora_Mail_By_Dest64", Parse_Velora_Mail_By_Dest64); }
+
+  // Gets the rows of one request and adds them to the record, each value in quotes.
+  Rows Ask(const char* group, void (*build)(const char*)) {
+    Rows rows = agent_->Answer(group, build);
+    history_ << "  " << group << ": " << rows.size() << " row(s)\n";
+    for (const Row& row : rows) {
+      history_ << "    " << ::testing::PrintToString(row) << "\n";
+    }
+    return rows;
+  }
+  // Reads the builders' new trace lines and adds them to the record.
+  std::vector<std::string> TraceLines() {
+    std::vector<std::string> lines = TraceCaptureLines("stats/multirow");
+    history_ << "  stats/multirow trace: " << lines.size() << " line(s)\n";
+    for (const std::string& line : lines) {
+      history_ << "    " << line << "\n";
+    }
+    return lines;
   }
 
   // Shared by every test of the suite; set once in SetUpTestSuite and removed in
   // TearDownTestSuite.
   static std::string dir_;
+  // The record of this test: server settings, rows and trace lines in the order they came. Each
+  // test has its own fixture object, so it starts empty.
+  std::ostringstream history_;
 };
 
 std::string MultiRowTest::dir_;
@@ -99,14 +141,17 @@
     TraceCaptureStart("stats=detail");
     InstallSnapshot(kRouterTask);
     Rows rows = Tasks();
+    // Read before the first check, so that the record has the trace even when that check fails.
+    auto lines = TraceLines();
     ASSERT_EQ(1u, rows.size()) << c.order;
     EXPECT_EQ((Row{"Velora1/Acme", "Router", " Idle [12/05/2026 10:00:00 AM]", "2"}), rows[0])
         << c.order;
-    auto lines = TraceCaptureLines("stats/multirow");
     EXPECT_TRUE(TraceCaptureHas(lines, "task time = 12/05/2026 10:00:00 AM")) << c.order;
     // The MDY case has no localised text, so only the plain task time is checked for it.
     if (c.localised != nullptr) {
-      EXPECT_TRUE(TraceCaptureHas(lines, std::string("task time localized: ") + c.localised)) << c.order;
+      const std::string localised = std::string("task time localized: ") + c.localised;
+      EXPECT_TRUE(TraceCaptureHas(lines, localised))
+          << c.order << ": no trace line \"" << localised << "\"";
     }
   }
   // Tracing goes back to errors only, so later tests do not collect detail lines.
